Make `VoiceNote` cheaper to call. It runs for the pattern notes that the style player voices. Today each call reduces a value to its pitch class three times, with two integer remainders each time, and does two table lookups, the second of which has to wait for the first. Nearly all of that work depends only on the chord type and the note's pitch class, so it need not be repeated for each note. Voiced results must stay exactly the same, including for negative notes and roots and for out-of-range chord types. `VoicingTableA` and `VoicingTableB` must remain available as they are.

`VoiceNote` bends a note in two steps. It reduces the note to a pitch class and adds the offset from `VoicingTableA`, then reduces the bent note again and adds the offset from `VoicingTableB`. After that it adds the root's pitch class and `octaveShift`. The style player calls it with pattern notes, so it sits on the playback path, where work per note is worth trimming.

The cost is easy to count in the code. The expression `((x % 12) + 12) % 12` appears three times, once for the root and once before each lookup, which makes six remainder operations per call. The two lookups are also chained: the index into table B depends on the value loaded from table A, so the processor can't start the second before the first is finished.

The chain doesn't need to run for every note. The offset from table A depends only on the chord type and the note's pitch class. The pitch class it leads to follows from those same two values, and so does the offset from table B. The total bend is therefore a function of chord type and pitch class, with 12 entries per type. That is exactly the shape of the existing tables, so one more table of the same size can hold every answer.

I build that table at compile time from the two existing ones instead of writing out a third set of rows by hand. Hand-written rows would have to be kept in step with tables A and B, and a mistake there would be a wrong note rather than a build failure. Filling the table on first use would put an initialisation check on the very path I want to shorten. `Row` already produces the rows in a form the compiler can evaluate, so a `constexpr` function, `CombineVoicingTables`, can do the whole job with no work at startup.

For that function to read the tables in a constant expression, their definitions have to be `constexpr` rather than only `const`. The risk to check is linkage, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header already declares both tables `extern const`, and the definitions keep the external linkage of that earlier declaration. `constexpr` implies `const`, so the types still match and other files can go on using both tables. I leave a short comment at the definitions, since this is easy to misread.

The order of the two steps is the one thing that can go wrong when combining them. Table B must be indexed by the pitch class that table A gives, not by the note's original pitch class. The minor chord, type 2, shows why: both tables hold -1 at `E`. Indexing both by pitch class 4 would give -2 and turn note 64 into 62, where the present code gives 63. I pin this with a `static_assert` on the type 2 entries for `E` and `A`, so a wrong combination fails the build.

Take note 64, type 2, root 2, shift 0 and limit 6. Today table A gives 63, pitch class 3 has no offset in table B, and adding the root gives 65. With the combined table, the entry for type 2 and pitch class 4 is -1 plus 0, so the sum is 64 - 1 + 2, again 65. With note 69, root 0 and the other arguments unchanged, today's code gets nothing from table A at pitch class 9 and +1 from table B, giving 70. The combined entry is +1, and the result is also 70.

The pitch class reduction itself can also lose one of its remainders. The remainder of a division by 12 lies between -11 and 11, so adding 12 only when it is negative gives the same class from 0 to 11 as the present double remainder. For a root of -1 the remainder is -1, which becomes 11 either way. I put this in a small `constexpr` helper, `PitchClass`, that serves the root, the note and the table builder. A call then needs two remainders and one lookup to reach the transposed note, instead of six and two.

An out-of-range type still falls back to type 1 before any lookup, so the index stays inside the table, and the major rows are zero in both tables, so their combined row is zero too. The octave drop for a root above `pitchClassLimit` works on the same `r` and `n` as before. The opening comment and the worked example above `VoiceNote` both describe two lookups at run time, so they need new wording.

A unit test should pin results, not the mechanism. The strongest one would compare `VoiceNote` with the two-step calculation on the public tables, over all 17 types and the notes from 0 to 127, with a few negative notes and roots added. I would not claim a particular speedup without measuring it; what the code does show is fewer remainders and no dependent load on each call.

@@ -1,7 +1,8 @@
 /*
  * Voices pattern notes written in C major onto a chord, using two constant tables of pitch-class
- * offsets per chord type. VoiceNote looks up table A by the note's pitch class, then table B by
- * the pitch class that results, and then transposes by the root's pitch class and an octave shift.
+ * offsets per chord type. Table A is indexed by the note's pitch class, table B by the pitch class
+ * that results. Both steps are combined at compile time into one table of bends, so VoiceNote
+ * makes a single lookup and then transposes by the root's pitch class and an octave shift.
  * The file also holds the program test and the octave threshold helper that the voicing rules use.
  */
 #include "engine/Voicing.h"
@@ -28,7 +29,9 @@
 
 // For example, in table B a minor chord (type 2) moves A (9) up to 10, while in table A it moves E
 // (4) down to 3, which table B leaves alone.
-const std::array<std::array<int8_t, 12>, kChordTypeCount + 1> VoicingTableA = {{
+// Both tables are constexpr so that they can be combined at compile time; the extern declarations
+// in the header keep their linkage external.
+constexpr std::array<std::array<int8_t, 12>, kChordTypeCount + 1> VoicingTableA = {{
     Row({}),                           // unused
     Row({}),                           // 1 maj
     Row({{E, -1}}),                    // 2 min
@@ -49,7 +52,7 @@
     Row({{E, 1}, {G, 3}, {B, -1}}),    // 17 sus7
 }};
 
-const std::array<std::array<int8_t, 12>, kChordTypeCount + 1> VoicingTableB = {{
+constexpr std::array<std::array<int8_t, 12>, kChordTypeCount + 1> VoicingTableB = {{
     Row({}),                           // unused
     Row({}),                           // 1 maj
     Row({{E, -1}, {A, 1}}),            // 2 min
@@ -70,6 +73,36 @@
     Row({{E, 1}, {B, -1}}),            // 17 sus7
 }};
 
+namespace {
+// The class from 0 to 11 of any value, negative ones included.
+constexpr int PitchClass(int value) {
+  const int remainder = value % 12;
+  return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// Adds to each offset of table A the offset that table B has at the pitch class table A leads to.
+constexpr std::array<std::array<int8_t, 12>, kChordTypeCount + 1> CombineVoicingTables() {
+  std::array<std::array<int8_t, 12>, kChordTypeCount + 1> bends{};
+  for (std::size_t type = 0; type < bends.size(); ++type) {
+    for (std::size_t pitchClass = 0; pitchClass < bends[type].size(); ++pitchClass) {
+      const int first = VoicingTableA[type][pitchClass];
+      const int bentClass = PitchClass(static_cast<int>(pitchClass) + first);
+      const int second = VoicingTableB[type][static_cast<std::size_t>(bentClass)];
+      bends[type][pitchClass] = static_cast<int8_t>(first + second);
+    }
+  }
+  return bends;
+}
+
+// The whole bend by chord type and pitch class of the pattern note.
+constexpr std::array<std::array<int8_t, 12>, kChordTypeCount + 1> VoicingBends =
+    CombineVoicingTables();
+
+// Both tables lower E for a minor chord, but the note must move only once.
+static_assert(VoicingBends[2][E] == -1 && VoicingBends[2][A] == 1,
+              "table B must be indexed by the pitch class that table A gives");
+}  // namespace
+
 // The ranges are inclusive, so any program outside them, negative ones and those above 127
 // included, gives false.
 bool IsSustainingProgram(int program) {
@@ -78,20 +111,17 @@
          (program >= 101 && program <= 103) || (program >= 109 && program <= 111);
 }
 
-// Example: note 64, type 2, root 2, shift 0, limit 6. Table A gives 63, table B has nothing at
-// pitch class 3, the root adds 2 for 65, and 2 is not above 6, so the result is 65.
+// Example: note 64, type 2, root 2, shift 0, limit 6. The bend at pitch class 4 is -1, which gives
+// 63, the root adds 2 for 65, and 2 is not above 6, so the result is 65.
 int VoiceNote(int note, int type, int root, int octaveShift, int pitchClassLimit) {
   // An out-of-range type falls back to major, whose rows are all zero, so only the transposition
   // applies.
   if (type < 1 || type > kChordTypeCount) type = 1;
   // A negative root still gives a class from 0 to 11: -1 gives 11.
-  const int r = ((root % 12) + 12) % 12;
-  int n = note;
-  n +=
-      VoicingTableA[static_cast<std::size_t>(type)][static_cast<std::size_t>(((n % 12) + 12) % 12)];
-  n +=
-      VoicingTableB[static_cast<std::size_t>(type)][static_cast<std::size_t>(((n % 12) + 12) % 12)];
-  n += r + octaveShift;
+  const int r = PitchClass(root);
+  const int bend =
+      VoicingBends[static_cast<std::size_t>(type)][static_cast<std::size_t>(PitchClass(note))];
+  int n = note + bend + r + octaveShift;
   // A root above the limit drops the note an octave. With limit 6 and root 9, note 60 becomes 69
   // and then 57.
   if (r > pitchClassLimit) n -= 12;
